Form buttons that jump to another page of the same PDF are not carried over the way internal links are. A copied button whose action names a destination keeps that name, which may mean nothing, or something else, in the new document. When the target page was copied too, the button should lead to that copy, as a link does. Buttons whose page was left behind must stay in place unchanged, because they are form fields.

`fixLinks` walks the annotations of the source page and the copied page in parallel and retargets whatever `isInternalLink` accepts. That helper insists on `/Subtype /Link`, so a `/Widget` with a `/GoTo` action goes straight to `kept` with the action it was copied with. If `/D` in that action is a named destination, the copy still holds the bare name, and nothing here resolves it. The organise tool does carry named destinations over, but the first source to use a name keeps it, so a button from a second source with the same name can end up on the wrong page. Merging probably carries no names at all. For a `/D` that refers to a page directly, the result depends on how qpdf copies references between pages, which still has to be checked. Building the target from our own page map makes that question irrelevant whenever `mapDest` finds the page.

Simply letting `isInternalLink` accept widgets would be wrong for two reasons. The link branch removes `/A` and writes `/Dest`, but `/Dest` belongs to link annotations, and a widget has to keep its target in an action. That branch also drops the annotation when the target is null, which would delete a form field's widget from the page. I therefore give buttons their own predicate and their own branch, and share only the `/GoTo` test between the two predicates. The target itself still comes from `mapDest(src, sourceDest(src, s))`, so links and buttons agree on where a destination leads.

Take a button with `/A << /S /GoTo /D (chap2) >>`, where `chap2` resolves to `[page5 /XYZ null 700 null]` and page5 is copied. Under the present lines, the copied button still says `/D (chap2)`. Under the new lines, `/D` becomes an array that starts with the copy of page5 and keeps the `/XYZ` view, while `/S` stays `/GoTo`. If page5 is not copied, `target` is null, and the button is kept with its action untouched, exactly as now. A link to the same missing page is still dropped.

The action may be an indirect object shared by several buttons, so I replace `/D` in a shallow copy and attach that copy to the one widget. Copying the dictionary also keeps its other entries, such as a `/Next` chain, which a freshly built action would lose. I change only the widget's own `/A`; a further jump inside `/Next` is not followed. The existing check that both annotation arrays have the same length still guards the pairing, so a page that fails it is left alone, buttons included.

A test should copy two pages, one of them with a button that jumps by name to the other, and check that `/A` is still a `/GoTo` action whose `/D` array starts with the copied page. A second case should copy the button's page alone and check that the widget is still in `/Annots`. Two buttons that share one indirect action are also worth covering, as is a link beside a button, to show that the link still gets `/Dest`.

@@ -53,11 +53,20 @@
   return false;
 }
 
+// An action that jumps to a destination of its own document.
+bool isGoTo(QOH action) {
+  return action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo");
+}
+
 bool isInternalLink(QOH annot) {
   if (!annot.isDictionary() || !annot.getKey("/Subtype").isNameAndEquals("/Link")) return false;
-  if (annot.hasKey("/Dest")) return true;
-  QOH a = annot.getKey("/A");
-  return a.isDictionary() && a.getKey("/S").isNameAndEquals("/GoTo");
+  return annot.hasKey("/Dest") || isGoTo(annot.getKey("/A"));
+}
+
+// A form button that jumps within its document: unlike a link, it must have
+// its target in an action.
+bool isJumpButton(QOH annot) {
+  return annot.isDictionary() && annot.getKey("/Subtype").isNameAndEquals("/Widget") && isGoTo(annot.getKey("/A"));
 }
 
 QOH firstDest(std::vector<Builder::Item>& items) {
@@ -344,6 +353,8 @@
 
 // Internal links keep working when their target page came along (named
 // targets become explicit ones); links to pages left behind are removed.
+// Form buttons that jump to a page follow it in the same way, but always
+// stay: they belong to a form field.
 void Builder::fixLinks(Source& src, QOH from, QOH to) {
   QOH sa = from.getKey("/Annots"), da = to.getKey("/Annots");
   if (!sa.isArray() || !da.isArray() || sa.getArrayNItems() != da.getArrayNItems()) return;
@@ -352,6 +363,18 @@
   int n = sa.getArrayNItems();
   for (int k = 0; k < n; k++) {
     QOH s = sa.getArrayItem(k), d = da.getArrayItem(k);
+    if (isJumpButton(s) && d.isDictionary()) {
+      QOH target = mapDest(src, sourceDest(src, s));
+      QOH action = d.getKey("/A");
+      if (!target.isNull() && action.isDictionary()) {
+        // A copy of its own: other buttons may share the action.
+        action = action.shallowCopy();
+        action.replaceKey("/D", target);
+        d.replaceKey("/A", action);
+      }
+      kept.push_back(d);
+      continue;
+    }
     if (!isInternalLink(s) || !d.isDictionary()) {
       kept.push_back(d);
       continue;
